When an offscreen target cannot be created, the error gives only a decimal status number, which has to be looked up in the GL headers. The message should also name the status and state the target's size and sample count, so the cause can be read from it directly.

When the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, Create returns an Error whose only detail is std::to_string(status). That prints a decimal number, while GL headers list these constants in hexadecimal, so a reader has to convert it before looking it up. The message also omits width, height and the sample count. Those are what a caller can change, and an oversized picture is a likely reason for the failure.

I add a small helper beside MakeFramebuffer that turns a status into its GL name, and I extend the message with that name, the size and the samples. The helper covers the statuses I expect from a framebuffer built out of renderbuffers: incomplete attachment, missing attachment, incomplete multisample and unsupported. It also covers 0, which glCheckFramebufferStatus returns when the call itself fails. Any other value gets "unknown status", and the number stays in the text, so even then no information is lost. Checking the size against a driver limit up front would explain only one cause, whereas naming the status helps with the others too.

Take a request for 100000x100 with 4 samples on a driver that refuses such storage and reports status 36054. The present text is "the offscreen framebuffer is incomplete (status 36054)". The new text is "the offscreen framebuffer is incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) for 100000x100 pixels, samples per pixel: 4". With status 36061 the name becomes GL_FRAMEBUFFER_UNSUPPORTED. The beginning, up to and including the number, is unchanged, so anything that matches on that part still works.

The sample count comes from t->m_samples, the value stored in the target, because it is probably the count actually used after limiting the request. The same message serves a failure of the second, resolve framebuffer, so the size and samples describe the target as a whole and not one framebuffer. The condition for failing and the successful return do not change. A test could ask for an absurdly large size and check that the error contains that size, but the exact status name should stay out of it, since that may depend on the driver.

@@ -19,6 +19,24 @@
 namespace hh {
 
 namespace {
+
+// What a bad framebuffer status means, for error messages: its GL name where it has one.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0: // glCheckFramebufferStatus returns 0 when the call itself is in error.
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
 
 // A framebuffer with colour and depth renderbuffers of `samples` (0: not multisampled).
 GLenum MakeFramebuffer(int w, int h, int samples, bool depth, unsigned& fbo, unsigned& color,
@@ -62,7 +80,9 @@
     if (status == GL_FRAMEBUFFER_COMPLETE && multi)
         status = MakeFramebuffer(width, height, 0, false, t->m_resolveFbo, t->m_resolveColor, nullptr);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        return Error{"the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")"};
+        return Error{"the offscreen framebuffer is incomplete (status " + std::to_string(status) + ", " +
+                     FramebufferStatusName(status) + ") for " + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels, samples per pixel: " + std::to_string(t->m_samples)};
     return t;
 }
 
